The editor handles its remembered paths carelessly. If the system cannot tell the working directory when the editor is created, the remembered directory is empty, and destroying the editor then replaces the good "CurrDir" in the settings store with that empty text. Destruction also writes all three paths even when the store already holds the same texts, so a host that merely creates and destroys the plug-in causes a pointless settings write. An unknown working directory should fall back to the stored one, and destruction should write only the paths that differ from the store.

The constructor fills `currentDirectory_` straight from `platform::workingDirectory`, and the destructor passes "CurrDir", "CurrBank" and "CurrPreset" to `platform::writeSettingTexts` with a fixed count of 3. Nothing between those two points asks what the store already holds. The write is therefore unconditional, whatever the three strings contain.

That hurts in one case and wastes work in another. `workingDirectory` answers an empty string when the system cannot tell the directory, for instance because it was deleted. The editor takes that empty string as the path to remember, and the destructor stores it over a usable "CurrDir". In the ordinary case the directory is the same as last time, yet the destructor still makes the write, which on Linux replaces the whole store file. Hosts that scan plug-ins probably create and destroy editors without ever showing them, so this can happen often.

Suppose the working directory is unknown and the store holds "/srv/projects" under "CurrDir". At present `currentDirectory_` becomes "" and the destructor replaces "/srv/projects" with "". With the fallback, `startDirectory` sees the empty answer, reads "/srv/projects" from the store and returns it. The destructor then finds the same text stored and leaves that entry alone. Now suppose the working directory is "/home/user/session", the bank and preset are empty, and the store holds exactly those three texts. The present code hands over all 3 entries again, while the new code makes three reads and no write. If only the stored directory differs, a single entry is written.

I considered simply leaving an empty directory out of the save. That would protect the stored value, but the editor itself would still have an empty current directory for its whole life, although a sensible one is known. Falling back in the constructor gives the subclass something useful, and it needs no special case at save time, because the comparison already recognises the text as stored. The working directory still wins whenever the system can tell it, so the fallback costs a store read only when that answer is empty.

For the save I could have remembered the texts read at construction and compared against those. That goes wrong when another instance has saved in the meantime: this editor would judge its path unchanged and skip it, although the store now holds something else. Comparing at destruction keeps the present rule that the last editor to go decides what is remembered. It also needs no new member in the class. A small window remains between the reads and the write, but a competing save in that window is the same race that two closing editors have today.

The changed entries should still go out in one call, in their present order, rather than one call per path. On Linux a call is one replacement of the store file, so three separate calls could turn one replacement into three. `writeChangedSettingTexts` therefore collects the differing entries into an array of the same size and passes their number. Because it takes the array by reference, the size comes from the type, and the hand-kept count with its warning comment is no longer needed.

The edge cases follow from how `readSettingText` fails. It answers false for a missing value and leaves its output untouched, so on a first run `isStored` is false for each path and all three are written, empty texts included, as now. A stored empty text reads successfully and equals an empty path, so it is not rewritten. If the store cannot be read, the entries count as different and the write is attempted, with the same outcome as today when it fails. If there is neither a working directory nor a stored one, the directory stays empty.

A stored text can be longer than `kMaxRememberedPathBytes`, because the store accepts longer values than the editor keeps. The fallback therefore goes through `platform::cutUtf8` with the same limit that `workingDirectory` receives, which respects character boundaries. In that unusual case the shortened path differs from the stored one and is saved in its shortened form. I accept that, since the limit applies to the remembered path wherever it comes from. The setting names now serve both reading and writing, so I give them constants with the same spellings, and existing stores stay valid.

A test should pin down the fallback by storing a directory, constructing the editor from a deleted working directory, and checking both `currentDirectory()` and the stored value after destruction. A second test should destroy an editor whose paths already match the store and check that the store file is not replaced. A third should start with an empty store and find all three names afterwards. It is also worth changing just the stored directory and checking that the new directory arrives while the other two values remain.

@@ -1,20 +1,61 @@
 /*
  * Sits under the plug-in's editor. The constructor links it to the effect as both editor and
  * program-name listener. Control presses go to the manual button under the GUI lock, and gestures
- * are noted for that button before reaching the host as begin/end edits. The destructor saves the
- * three remembered paths, and close clears any message box and pending manual opening before the
- * base closes.
+ * are noted for that button before reaching the host as begin/end edits. The remembered directory
+ * falls back to the stored one when the system cannot tell the working directory. The destructor
+ * saves those of the three remembered paths that differ from the settings store, and close clears
+ * any message box and pending manual opening before the base closes.
  */
 #include "vst2/preset_system_editor.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/settings_store.h"
 #include "platform/working_directory.h"
 #include "toolkit/frame.h"
 
+namespace {
+
+// The names of the remembered paths in the settings store.
+constexpr char kDirectorySetting[] = "CurrDir";
+constexpr char kBankSetting[] = "CurrBank";
+constexpr char kPresetSetting[] = "CurrPreset";
+
+// The directory a new editor remembers: the working directory or, when the system cannot tell
+// it, the one in the settings store; empty without either.
+std::string startDirectory(std::size_t maxBytes) {
+    std::string directory = platform::workingDirectory(maxBytes);
+    if (!directory.empty()) return directory;
+    // The store may hold a longer text than an editor remembers.
+    if (platform::readSettingText(kDirectorySetting, directory)) platform::cutUtf8(directory, maxBytes);
+    return directory;
+}
+
+// Whether the store already answers this text for this name.
+bool isStored(const platform::SettingText& setting) {
+    std::string stored;
+    return platform::readSettingText(setting.name, stored) && stored == setting.utf8;
+}
+
+// Writes the settings that differ from the store, in their order and with one call; no call when
+// none differs.
+template <std::size_t Count>
+void writeChangedSettingTexts(const platform::SettingText (&settings)[Count]) {
+    platform::SettingText changed[Count] = {};
+    std::size_t changedCount = 0;
+    for (const platform::SettingText& setting : settings) {
+        if (!isStored(setting)) changed[changedCount++] = setting;
+    }
+    if (changedCount > 0) platform::writeSettingTexts(changed, changedCount);
+}
+
+}  // namespace
+
 CPresetSystemEditor::CPresetSystemEditor(CPresetSystemEffect* effect)
     : AEffGUIEditor(effect),
       presetEffect_(effect),
-      currentDirectory_(platform::workingDirectory(kMaxRememberedPathBytes)) {
+      currentDirectory_(startDirectory(kMaxRememberedPathBytes)) {
     // With no effect nothing is linked and presetEffect_ stays null, so valueChanged ignores every
     // control.
     if (!effect) return;
@@ -24,12 +65,12 @@
 
 CPresetSystemEditor::~CPresetSystemEditor() {
     const platform::SettingText paths[] = {
-        {"CurrDir", currentDirectory_.c_str()},
-        {"CurrBank", currentBank_.c_str()},
-        {"CurrPreset", currentPreset_.c_str()},
+        {kDirectorySetting, currentDirectory_.c_str()},
+        {kBankSetting, currentBank_.c_str()},
+        {kPresetSetting, currentPreset_.c_str()},
     };
-    // The count must match the three entries above.
-    platform::writeSettingTexts(paths, 3);  // a store that cannot be opened keeps its old values
+    // Compared with the store as it is now: another editor may have saved since this one was made.
+    writeChangedSettingTexts(paths);  // a store that cannot be opened keeps its old values
     // The effect deletes its editor from its own destructor, when its program layer is gone
     // already; only an effect that let go of this editor, and took no other, still calls it.
     if (presetEffect_ && effect_ && !effect_->getEditor()) presetEffect_->setProgramNameListener(nullptr);
